The header comment of the bank helper tests promises four helpers but describes only three, and `requireTables` is never exercised. An operation relies on that check before it writes, so a wrong answer could let it stop half way or name the wrong table. Please cover it: sound tables pass, a missing table or column is found wherever it stands in the list, and of two faults the first in the order asked is told. A locked bank and an unreadable schema must be told just as `requireColumns` tells them. The header comment should describe the fourth helper too.

The header comment says that four small bank helpers are checked, but it goes on to describe only `countText`, `requireColumns` and `countRecords`. The fourth helper that belongs in this group is `requireTables`, which `BankOperations.h` declares as the same check as `requireColumns` for several tables, in order, with the first one missing being reported. No test in this file calls it, so that promise is written down but not pinned.

The gap matters because of what the check is for. It runs before any write, so that an operation never stops half way for want of a table or column. If it skipped an entry of its list, an operation would start on a bank that cannot take it. If it reported the wrong entry, the user would be told to look at the wrong table. Neither mistake would fail a test here today, because the existing checks only ever ask `requireColumns` about one table at a time.

What is new in `requireTables` compared with `requireColumns` is the walk over the list, so the tests should concentrate on that walk. There are three plausible mistakes. The walk could end after the first sound table, it could let a later sound table overwrite an earlier failure, or it could report the last fault instead of the first. Each of them needs its own arrangement of sound and faulty entries to show up.

I need a bank with two different faults. Leaving out Terms gives a missing table, and asking Chapters for Level as well as Chapter gives a missing column, which the existing `requireColumns` test already establishes. Questions and Chapters with their usual columns serve as the sound entries. Both new tests need the same bank and draw on the same four demands, so I put them in a fixture class named `RequireTablesTest` rather than writing the setup twice. The connection is declared after the folder, so it is destroyed first and the temporary directory goes away with no open file in it.

The first test places each fault at the start, in the middle and at the end of a list of three. Take the missing Terms table at the start, followed by Questions and Chapters. A walk that keeps only the last outcome would return success there, with an empty `failure`. With Terms at the end, a walk that stops after the first sound table would return success as well. The present tests would let both pass unnoticed, while the new test expects the failure for Terms in either position. The same three positions are then repeated for the missing Level column.

That test also starts with a list of Questions and Chapters alone, which must succeed. Without this case, a check that always fails would satisfy part of the file, and a fault planted among entries that are themselves unsound would prove little.

The second test puts both faults into one list, so only their order can decide the answer. For Questions, Terms and then Chapters with Level, the outcome must be the failure about Terms. For Questions, Chapters with Level and then Terms, it must be the failure about the column Level. An implementation that reports the last fault would return exactly the opposite text in both cases. I assert first that the two texts differ, because if they were equal the order could not be seen at all.

For the expected value I compare with the outcome of `requireColumns` for the same entry instead of spelling the message out again. The exact wording is already compared in the `requireColumns` checks, so repeating it would only create more places to change when a text changes. The comparison also states the contract directly, since `requireTables` is meant to tell the same thing for several tables. The weakness of such a comparison is that two empty texts would be equal, so the helper `expectSameFailure` first requires that the outcome failed. It then compares `failure` and `inUse`.

I compare `inUse` because callers use the flag, not only the text. `Outcome::keptOutByAnotherProgram` depends on it, and `failAs` copies it separately from `failure`. If `requireTables` passed on the text but lost the flag, the message would look right while a window treated the case as an ordinary failure.

That makes the locked bank worth covering too. The existing schema test holds a write lock through `OtherProgram` and checks that `requireColumns` ends in use, with the exact text. I ask `requireTables` within the same scope, while the lock is still held, and compare its outcome with `held`. The list begins with Chapters, the table that `requireColumns` is asked about there, so the lock is met at the first entry. The short busy wait in that test keeps the additional attempt brief.

The unreadable schema gets the same treatment after the second connection has re-keyed the file. There `requireColumns` must give a failure that starts by saying the tables could not be read and contains the phrase about opening the file again, with `inUse` false. Comparing `requireTables` with `unreadable` pins the whole text, including the part that comes from the database. I expect that part to be stable between two consecutive calls on the same connection, since nothing happens to the file between them. Extending this test costs less than a second one that writes, locks and re-keys a bank again, and every existing check in it stays as it is.

I leave two cases alone. An empty list has no stated meaning in the declaration, so a test would settle a question nobody has answered. I also do not ask for a missing table while the file is locked, because which of the two reasons comes first probably depends on how the schema is read. Finally, the header comment gains a sentence on `requireTables`, so that its count of four matches what it describes, while its remark about exact texts still holds for the checks that carry them.

@@ -1,10 +1,11 @@
 /*
  * Checks four small bank helpers against banks written into a temporary AppFolder by the fixtures.
  * countText must give a count's plain digits. requireColumns must name a missing table or column,
- * report a locked file as in use, and report an unreadable schema as such. countRecords must fail,
- * never give a false count, when a forward-only result cannot be counted. Most failures are
+ * report a locked file as in use, and report an unreadable schema as such. requireTables must tell
+ * the same for several tables, and of two faults the first in the order asked. countRecords must
+ * fail, never give a false count, when a forward-only result cannot be counted. Most failures are
  * compared as exact Outcome text; those that carry a database message are checked by their start
- * and a key phrase.
+ * and a key phrase, and those of requireTables against what requireColumns tells.
  */
 #include "BankFixtures.h"
 #include "OtherProgram.h"
@@ -15,6 +16,14 @@
 using namespace testing_support;
 
 namespace {
+
+// requireTables must tell a fault just as requireColumns does for the one table that has it.
+void expectSameFailure(const bank::Outcome& several, const bank::Outcome& single) {
+    // Two empty texts would be equal too, so the failure itself is asked for first.
+    EXPECT_TRUE(several.failed());
+    EXPECT_EQ(several.failure, single.failure);
+    EXPECT_EQ(several.inUse, single.inUse);
+}
 
 TEST(CountTextTest, isTheDigitsWithoutSeparators) {
     // Each pair is a count and its expected text; 1234567 must come out as "1234567", with no
@@ -50,6 +59,55 @@
     EXPECT_EQ(noColumn.failure,
               QStringLiteral(
                   "The table Chapters of the question bank QuizForge 5.0/MQF5.rsd has no column Level."));
+}
+
+// A bank that meets two of the demands below and fails the other two: it has no table Terms, and
+// its table Chapters has no column Level.
+class RequireTablesTest : public ::testing::Test {
+protected:
+    RequireTablesTest() {
+        fixtures::BankContent content;
+        content.leaveOutTables = {bank::kTermsTable};
+        m_folder.writeBank(m_location, content);
+        m_source = connect(m_folder, m_location);
+    }
+
+    bank::Outcome single(const bank::TableColumns& asked) {
+        return bank::requireColumns(*m_source, m_location, asked.table, asked.columns);
+    }
+    bank::Outcome several(const QList<bank::TableColumns>& asked) {
+        return bank::requireTables(*m_source, m_location, asked);
+    }
+
+    const bank::BankLocation m_location = bank::kQuizForge5Bank;
+    const bank::TableColumns m_questions{bank::kQuestionsTable, bank::kQuestionColumns};
+    const bank::TableColumns m_chapters{bank::kChaptersTable, bank::kChapterColumns};
+    const bank::TableColumns m_terms{bank::kTermsTable, bank::kTermColumns};
+    const bank::TableColumns m_levels{bank::kChaptersTable,
+                                      {QStringLiteral("Chapter"), QStringLiteral("Level")}};
+    AppFolder m_folder;
+    std::unique_ptr<db::SQLiteDatabase> m_source;
+};
+
+TEST_F(RequireTablesTest, findsAFaultWhereverItStandsInTheList) {
+    EXPECT_TRUE(several({m_questions, m_chapters}).ok());
+    for (const bank::TableColumns& fault : {m_terms, m_levels}) {
+        SCOPED_TRACE(fault.table.toStdString());
+        const bank::Outcome told = single(fault);
+        // Sound tables before the fault must not end the check, nor those after it hide the fault.
+        expectSameFailure(several({fault, m_questions, m_chapters}), told);
+        expectSameFailure(several({m_questions, fault, m_chapters}), told);
+        expectSameFailure(several({m_questions, m_chapters, fault}), told);
+    }
+}
+
+TEST_F(RequireTablesTest, tellsTheFirstOfTwoFaultsInTheOrderAsked) {
+    const bank::Outcome noTable = single(m_terms);
+    const bank::Outcome noColumn = single(m_levels);
+    // Only texts that differ can show which of the two faults was told.
+    ASSERT_NE(noTable.failure, noColumn.failure);
+    expectSameFailure(several({m_questions, m_terms, m_levels}), noTable);
+    expectSameFailure(several({m_questions, m_levels, m_terms}), noColumn);
 }
 
 // A forward-only result counts its rows in the read it is still in; a count that fails there, or a
@@ -97,6 +155,9 @@
 TEST(RequireColumnsTest, aSchemaThatCannotBeReadIsToldAsWhatItIs) {
     AppFolder folder;
     folder.writeBank(bank::kTabletBank, fixtures::sampleBank({1, 1, 1}));
+    // For requireTables: the list begins with the table that requireColumns is asked about below.
+    const QList<bank::TableColumns> tables = {{bank::kChaptersTable, bank::kChapterColumns},
+                                              {bank::kTermsTable, bank::kTermColumns}};
     // The shortened busy wait lets the lock held below end in a failure quickly instead of waiting
     // on it.
     const db::ScopedBusyTimeout shortWait(50);
@@ -112,6 +173,8 @@
         EXPECT_EQ(held.failure,
                   QStringLiteral("The question bank QuizPilot 6.0/MQF6.sqlite is in use by another program, "
                                  "which keeps it locked. Close that program and try again."));
+        // Asked while the lock is still held, requireTables must pass on the inUse flag as well.
+        expectSameFailure(bank::requireTables(*tablet, bank::kTabletBank, tables), held);
     }
     // Another connection of the program replaced the file under this one.
     auto other = connect(folder, bank::kTabletBank);
@@ -125,6 +188,8 @@
         QStringLiteral("The tables of the question bank QuizPilot 6.0/MQF6.sqlite could not be read: ")))
         << unreadable.failure;
     EXPECT_TRUE(unreadable.failure.contains(QStringLiteral("open it again"))) << unreadable.failure;
+    // The database's reason must come through requireTables whole, not as a missing table.
+    expectSameFailure(bank::requireTables(*tablet, bank::kTabletBank, tables), unreadable);
 }
 
 }  // namespace
